A failed update of slice parameters leaves them half changed. If `IntSliceList._build` meets an item that is not an `IntSlice`, the list has already lost its earlier slices, and the slices before the bad item already carry the list's bounds. Rebuilding a list from itself empties it. Likewise, when the stop range rejects its part in `IntSlice.load`, the new start stays next to the old stop.

A failed rebuild should keep the slices the list had, and rejected items should leave the passed slices alone. Rebuilding from itself should keep the slices. A slice whose stop cannot be loaded should get its previous start back. The exceptions raised stay as they are.

Two functions here change state before they know that the whole operation can succeed. `IntSliceList_build` assigns a new empty list to `_array` and then checks the items one at a time, imposing the specs on each accepted slice as it goes. `IntSlice_load` loads start completely before it reads the stop part. In both, an exception halfway leaves a mixture that neither the old nor the new data describes.

Take a list holding slices A and B, and call `_build([C, 5])`. Under the present lines `_array` becomes empty, C passes the check, takes the list's specs and is appended, and then 5 raises a bare `TypeError`. The caller that catches it has a list holding C alone, with A and B gone, and C has new bounds although the call was refused. With the new order, C and 5 are only collected and checked, so the same `TypeError` leaves A and B in place and C untouched.

The early assignment causes a second fault. Iterating an `IntSliceList` goes to its `_array`, and the iterator over the argument is made after `_array` is replaced. So passing the list to its own `_build` iterates the new empty list and silently drops each slice. Assigning `_array` last cures this too, because the iterator is then made over the old contents.

For `_build` I use two passes. The first iterates the argument, checks the class and appends to a local list; the second walks that local list and calls `apply_specs`; the assignment to `_array` comes after both. Keeping the single loop and only moving the assignment would save the old slices, but it would still alter the caller's slices before a bad item is found. Saving the old `_array` and restoring it on failure has the same weakness. Because the items are collected first, a one-shot iterator such as lazily made clones still works, since it is consumed once.

`IntSlice_load` cannot be checked in advance in the same way, because only the range's own `load` knows what it accepts. I therefore read both parts and both ranges first, which means that a failure to look up the stop part now happens before start is touched. I also take `start.data` before loading. If stop's `load` raises, start loads that earlier data again and the original error goes on. Going through `data` and `load` uses the pair a range already offers for storing itself, whereas setting `value` directly would assume more about the range. Loading into clones and swapping them in would replace range objects that other code may hold.

For example, a slice has start 1 and stop 10, and its `load` receives a start part with value 3 and a stop part that is `None`. A range most likely raises on `None`, since it expects a mapping. Today the slice ends with start 3 and stop 10. Afterwards it is back at start 1 and stop 10, with the same exception. The restoring step runs under `while_failing`, which sets the pending error aside while Python code runs. If the restoring itself raises, that second error goes on with the first as its context.

Some limits are worth stating. If `_apply_spec` raises during the second pass, for instance from an override, `_array` keeps its old slices, but slices already visited have taken their bounds. I accept that, since undoing an arbitrary override is not possible here. If start's own `load` raises, stop is untouched, as before. A missing key still gives each range its own empty dict, so `load({})` still calls `load` on both ranges.

Tests should pin `_build` with a bad item after a good one, checking the stored slices and the good slice's bounds, as well as an iterator that raises partway. They should also cover a list rebuilt from itself, and a slice whose stop part fails to load. A successful `_build` should still store the passed slice objects themselves with the list's bounds imposed. The comment in `IntSliceList_load` about existing slices surviving an error can now cover the `_build` step as well.

@@ -46,20 +46,29 @@
     return d.release();
 }
 
-// A missing "start" or "stop" key hands that range an empty dict, so load({}) still calls load on
-// both ranges.
+// The stored part of one range. A missing "start" or "stop" key hands that range an empty dict of
+// its own, so load({}) still calls load on both ranges.
+Ref range_part(PyObject* data, PyObject* name) {
+    Ref empty = py::check(PyDict_New());
+    return get_key(data, name, empty);
+}
+
 PyObject* IntSlice_load(PyObject* const* a) {
-    {
-        Ref empty = py::check(PyDict_New());
-        Ref part = get_key(a[1], CORE_ID("start"), empty);
-        Ref start = py::getattr(a[0], CORE_ID("start"));
-        // Start is loaded before stop; if start's load raises, stop is left as it was.
-        py::call_method(start, CORE_ID("load"), part);
-    }
-    Ref empty = py::check(PyDict_New());
-    Ref part = get_key(a[1], CORE_ID("stop"), empty);
+    // Both parts are looked up before either range changes.
+    Ref start_part = range_part(a[1], CORE_ID("start"));
+    Ref stop_part = range_part(a[1], CORE_ID("stop"));
+    Ref start = py::getattr(a[0], CORE_ID("start"));
     Ref stop = py::getattr(a[0], CORE_ID("stop"));
-    py::call_method(stop, CORE_ID("load"), part);
+    Ref start_before = py::getattr(start, CORE_ID("data"));
+    // Start is loaded before stop; if start's load raises, stop is left as it was.
+    py::call_method(start, CORE_ID("load"), start_part);
+    try {
+        py::call_method(stop, CORE_ID("load"), stop_part);
+    } catch (const py::Error&) {
+        // Start takes its earlier data back, so a new start is not left beside the old stop.
+        while_failing([&] { py::call_method(start, CORE_ID("load"), start_before); });
+        throw;
+    }
     Py_RETURN_NONE;
 }
 
@@ -162,21 +171,24 @@
 PyObject* IntSliceList_build(PyObject* const* a) {
     PyObject* self = a[0];
     Ref array = py::check(PyList_New(0));
-    // _array is replaced before any item is checked, so a TypeError partway leaves it holding only
-    // the slices accepted before the bad item.
-    py::setattr(self, CORE_ID("_array"), array);
+    // Every item is collected and checked before anything changes, so a TypeError partway leaves
+    // both _array and the passed slices as they were.
     Ref slice_class = mod::ParametersIntSlice.get();
     Ref it = py::check(PyObject_GetIter(a[1]));
     while (PyObject* next = PyIter_Next(it)) {
         Ref slice = Ref::steal(next);
         if (!is_instance(slice, slice_class)) raise_bare(PyExc_TypeError);
-        // Specs are imposed on the passed slice's own ranges, so the caller's slices change in
-        // place.
-        apply_specs(self, slice);
         py::check(PyList_Append(array, slice));
     }
     // PyIter_Next returns null both at the end and on error; an error set here is passed on.
     if (PyErr_Occurred()) return nullptr;
+    // Specs are imposed on the passed slices' own ranges, so the caller's slices change in place.
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(array.get()); ++i) {
+        Ref slice = Ref::borrow(PyList_GET_ITEM(array.get(), i));
+        apply_specs(self, slice);
+    }
+    // _array is replaced last: a[1] may be this very list, whose iterator reads the old _array.
+    py::setattr(self, CORE_ID("_array"), array);
     Py_RETURN_NONE;
 }
 
@@ -205,7 +217,8 @@
         py::call_method(slice, CORE_ID("load"), entry);
         py::check(PyList_Append(slices, slice));
     }
-    // An error in the loop returns before _build, so the existing slices stay as they were.
+    // An error in the loop returns before _build, and _build replaces _array only as its last step,
+    // so the existing slices stay stored whichever of the two fails.
     if (PyErr_Occurred()) return nullptr;
     py::call_method(a[0], CORE_ID("_build"), slices);
     Py_RETURN_NONE;
